The output target tests should also cover targets that do not exist yet. The full disk tests always put an old file under the name first, so a failed write that leaves a new, incomplete file where there was none would go unnoticed. Run them for absent targets too, including the shader export, which should also fail its test if an existing file disappears. A symbolic link whose destination is missing should be refused like the other links, without creating the destination. After each writer's run, the folder that outside links point into must hold no unfinished files either.

The two full disk tests share one starting state. The test over `rows` calls `writeText(folder / row.target, oldContent)` before it starts the player, and the shader test does the same for every name in `exported`. Both therefore ask whether an old file survives a failed write. Neither asks what happens when there was no file, although that is the normal state for a first render or a first export.

The missing state can fail in its own way. A writer could protect an existing file and still create the final name directly when nothing is there. On a full disk that leaves a truncated file under the name the user asked for. `unfinishedFiles` would not catch it, because it reports `.partial` names and this file would carry the real name.

The links have a similar gap. The `kinds` table has links to a file beside the target and to a file elsewhere, and both of those links have a destination that exists. A link with no destination is the case where a check that follows links would report that nothing exists, and the writer might then create the destination through the link. The expected answer is the one the table already gives for links, "it is a symbolic link", because a dangling link is still a symbolic link.

For the link I add `Kind::LinkToNothing`, with its own row, a branch in `prepare` and a branch in `expectLeftAsItWas`. The link points at `missing.txt` in `elsewhere`, which nothing creates. The check after the run has three parts: the target is still a link, it still points to the same path, and `missing.txt` does not exist. I compare the two paths as strings, so that a failure prints plainly. Because this is a table row, each writer gets the case without a test of its own.

One destination is enough for this kind. Whether the missing file would be beside the link or in another folder should make no difference to a writer that refuses the link itself. The outside destination is the more useful one, because a wrongly followed link would then write where the test currently does not look. For the same reason I also run `unfinishedFiles` on `elsewhere` after each run. Today only `folder` is searched there, so a `.partial` file created next to a link's destination would be deleted with the folder and never reported.

For the full disk rows I loop over `Kind::RegularFile` and `Kind::Nothing` inside the loop over `rows`. The alternative is to duplicate each row with a flag, but the arguments and limits would then be written twice and could drift apart. With the loop, both starting states use the same command and the same `row.fileBytes`. `prepare` and `expectLeftAsItWas` probably already handle these two kinds as needed, since both belong to the existing table, so I reuse them here instead of writing the setup and the comparison again.

Take the row whose limit is 2000 bytes. Today its target holds `oldContent`, the run must exit with 1, and the file must still hold `oldContent`. With the loop, that run stays as it is and a second one starts in an empty folder. It must also exit with 1 and print one line with "File too large", and afterwards there must be no file under the target name. If the player left a 2000-byte fragment under that name, the present test could not show it, while the second run fails.

The shader test needs more care, because its present loop walks the files found in `folder`. For an absent starting state that is the wrong direction: a file that was never written does not appear in the walk, so `kept` would stay at 0 and `EXPECT_GT(kept, 0)` would fail on correct behaviour. The same direction also hides a fault for existing files. If the export deleted an old file and failed to replace it, the loop would simply not visit that name.

So I read the folder once into `left` and check it in both directions. The first loop keeps the existing rule that each name found must belong to `exported`. The second walks `exported` and requires each name to be either whole or as it was. For `Kind::Nothing`, being as it was means the name is absent from `left`; for `Kind::RegularFile`, it means the name is present with `oldContent`. I look names up in the map instead of calling `fileText` on the path, because that function returns an empty string for a file it cannot read, and absence must not be confused with an empty file.

As an example, suppose a shader file is longer than 4096 bytes and the export stops there. With old files in place, that name still holds `oldContent` and adds one to `kept`, as it does now. Starting from nothing, the name is missing from `left`, `asItWas` is true, and `kept` again grows by one. If the first 4096 bytes had been left under the name, `asItWas` would be false and the text would differ from the exported text, so the expectation would fail and name the file.

In the absent state `prepare` still creates the parent folders, so the export finds its folders without files in them. I accept that, because the subject here is what happens to the files. The limit of 4096 bytes, the expected exit code and the message checks are the same for both starting states, since the length of an exported file does not depend on what was there before.

The cost is more player runs: one more for each writer in the table, one more for each full disk row, and one more limited shader export. The reference export stays outside the loop and runs once. Each run also gets a `SCOPED_TRACE` that says which starting state it used, because the same expectation now covers two cases and a failure has to be traceable to one of them.

@@ -73,7 +73,7 @@
      [](const fs::path& f) { return f / "out.mp4"; }, 2, "--render: ", "ftyp", 4},
 };
 
-enum class Kind { RegularFile, Nothing, Fifo, LinkInside, LinkOutside, Device, Folder, ReadOnlyFolder };
+enum class Kind { RegularFile, Nothing, Fifo, LinkInside, LinkOutside, LinkToNothing, Device, Folder, ReadOnlyFolder };
 
 struct TargetKind {
   const char* name;
@@ -87,6 +87,7 @@
     {"a FIFO", Kind::Fifo, "it is not a regular file"},
     {"a link to a file beside it", Kind::LinkInside, "it is a symbolic link"},
     {"a link to a file elsewhere", Kind::LinkOutside, "it is a symbolic link"},
+    {"a link to a file that is not there", Kind::LinkToNothing, "it is a symbolic link"},
     {"a device like /dev/null", Kind::Device, "it is not a regular file"},
     {"a folder", Kind::Folder, "it is a folder"},
     {"nothing, in a read-only folder", Kind::ReadOnlyFolder, "Permission denied"},
@@ -114,6 +115,7 @@
       writeText(elsewhere / "linked.txt", oldContent);
       fs::create_symlink(elsewhere / "linked.txt", target);
       return true;
+    case Kind::LinkToNothing: fs::create_symlink(elsewhere / "missing.txt", target); return true;
     case Kind::Device: return mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     case Kind::Folder: fs::create_directory(target); return true;
     case Kind::ReadOnlyFolder:
@@ -141,6 +143,11 @@
     case Kind::LinkOutside:
       EXPECT_TRUE(fs::is_symlink(status));
       EXPECT_EQ(fileText(elsewhere / "linked.txt"), oldContent);
+      break;
+    case Kind::LinkToNothing:
+      ASSERT_TRUE(fs::is_symlink(status));
+      EXPECT_EQ(fs::read_symlink(target).string(), (elsewhere / "missing.txt").string());
+      EXPECT_FALSE(fs::exists(elsewhere / "missing.txt")) << "written through the link";
       break;
     case Kind::Device: EXPECT_TRUE(fs::is_character_file(status)); break;
     case Kind::Folder: EXPECT_TRUE(fs::is_directory(status) && fs::is_empty(target)); break;
@@ -199,6 +206,7 @@
         expectLeftAsItWas(row.kind, target, elsewhere);
       }
       EXPECT_EQ(unfinishedFiles(folder), std::vector<std::string>{});
+      EXPECT_EQ(unfinishedFiles(elsewhere), std::vector<std::string>{});
       fs::permissions(target.parent_path(), fs::perms::owner_all, fs::perm_options::add);
       fs::remove_all(folder);
       fs::remove_all(elsewhere);
@@ -261,19 +269,23 @@
        2000},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const fs::path folder = freshFolder("full-disk");
-    writeText(folder / row.target, oldContent);
-    std::vector<std::string> arguments;
-    for (std::string a : row.arguments) arguments.push_back(a.rfind("DIR", 0) == 0 ? folder.string() + a.substr(3) : a);
-    const PlayerRun run = runWithFileLimit(arguments, row.fileBytes);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    const std::string said = "cannot write '" + (folder / row.target).string() + "': File too large";
-    EXPECT_NE(run.output.find(said), std::string::npos) << "expected: " << said << "\nsaid: " << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    EXPECT_EQ(fileText(folder / row.target), oldContent);
-    EXPECT_EQ(unfinishedFiles(folder), std::vector<std::string>{});
-    fs::remove_all(folder);
+    for (const Kind before : {Kind::RegularFile, Kind::Nothing}) {
+      SCOPED_TRACE(std::string(row.name) + (before == Kind::Nothing ? " onto nothing" : " onto a regular file"));
+      const fs::path folder = freshFolder("full-disk");
+      const fs::path target = folder / row.target;
+      ASSERT_TRUE(prepare(before, target, folder));
+      std::vector<std::string> arguments;
+      for (std::string a : row.arguments)
+        arguments.push_back(a.rfind("DIR", 0) == 0 ? folder.string() + a.substr(3) : a);
+      const PlayerRun run = runWithFileLimit(arguments, row.fileBytes);
+      EXPECT_EQ(run.exitCode, 1) << run.output;
+      const std::string said = "cannot write '" + target.string() + "': File too large";
+      EXPECT_NE(run.output.find(said), std::string::npos) << "expected: " << said << "\nsaid: " << run.output;
+      EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+      expectLeftAsItWas(before, target, folder);
+      EXPECT_EQ(unfinishedFiles(folder), std::vector<std::string>{});
+      fs::remove_all(folder);
+    }
   }
 }
 
@@ -283,24 +295,29 @@
   const fs::path reference = freshFolder("shaders-reference");
   ASSERT_EQ(runPlayer("--export-shaders '" + reference.string() + "'").exitCode, 0);
   const std::map<fs::path, std::string> exported = filesUnder(reference);
-  const fs::path folder = freshFolder("shaders-full");
-  for (const auto& [name, text] : exported) {
-    fs::create_directories((folder / name).parent_path());
-    writeText(folder / name, oldContent);
-  }
-  const PlayerRun run = runWithFileLimit({"--export-shaders", folder.string()}, 4096);
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("': File too large"), std::string::npos) << run.output;
-  int kept = 0;
-  for (const auto& [name, text] : filesUnder(folder)) {
-    ASSERT_TRUE(exported.count(name)) << name << " was left beside the shader files";
-    EXPECT_TRUE(text == oldContent || text == exported.at(name)) << name << " holds part of a file";
-    kept += text == oldContent;
-  }
-  EXPECT_GT(kept, 0);
-  EXPECT_NE(run.output.find("--export-shaders: cannot write '" + folder.string()), std::string::npos) << run.output;
+  for (const Kind before : {Kind::RegularFile, Kind::Nothing}) {
+    SCOPED_TRACE(before == Kind::Nothing ? "onto nothing" : "onto regular files");
+    const fs::path folder = freshFolder("shaders-full");
+    for (const auto& [name, text] : exported) ASSERT_TRUE(prepare(before, folder / name, folder));
+    const PlayerRun run = runWithFileLimit({"--export-shaders", folder.string()}, 4096);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("': File too large"), std::string::npos) << run.output;
+    const std::map<fs::path, std::string> left = filesUnder(folder);
+    for (const auto& [name, text] : left)
+      ASSERT_TRUE(exported.count(name)) << name << " was left beside the shader files";
+    int kept = 0;
+    for (const auto& [name, text] : exported) {
+      const auto found = left.find(name);
+      const bool there = found != left.end();
+      const bool asItWas = before == Kind::Nothing ? !there : there && found->second == oldContent;
+      EXPECT_TRUE(asItWas || (there && found->second == text)) << name << " is neither whole nor as it was";
+      kept += asItWas;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_NE(run.output.find("--export-shaders: cannot write '" + folder.string()), std::string::npos) << run.output;
+    fs::remove_all(folder);
+  }
   fs::remove_all(reference);
-  fs::remove_all(folder);
 }
 
 }  // namespace
